The tool can print the configuration made from its options on standard output, but it cannot take a configuration the same way. Running it with `-` in place of the configuration file fails with "Unknown option '-'.", so a script that adjusts or generates a configuration has to write a temporary file first.

Accept `-` as the only argument to mean that the configuration comes from standard input. Input that is empty, unreadable or unreasonably large should fail with a clear message. The `-h` and `--help` output should mention it. Other arguments starting with `-` must still be refused as they are today.

The argument loop in `main` treats everything that starts with '-' as an option, unless `asks_for_usage` recognises it. A lone "-" falls into that rule, so the user gets "Unknown option '-'.", the usage text and exit status 1. The rule is there for a good reason, which its comment gives: a mistyped option must not be read as a file. But "-" is not a mistyped option. It is the usual command-line spelling for standard input, and this tool has no meaning for it yet.

The gap matters because the tool already has the other half. In options mode a request for `print_configuration` writes the configuration text to standard output. The natural next step is to pass that text through a script and feed it back, and today that needs a temporary file.

Most of the machinery exists. `run_in_unit_system` takes an opened file besides the path, and `run_options` uses that: it wraps its text in a `sequential_mem_file_t` and passes `options_configuration_name` as the path. `load_configuration` is declared to load such an opened file instead of the path, and to use the path only as a name in messages. So standard input needs to become a string and then follow the same route. I move those two lines of `run_options` into a small `run_text` helper that both modes call, so that they cannot drift apart.

There are two alternatives. One is to pass a path such as "/dev/stdin" to the loader, but that depends on the platform, and a pipe has no size to ask for, which the file layer probably needs. The other is to write a `file_t` subclass over `stdin`. That class would have to serve reads at arbitrary offsets and a stat, so it would end up buffering everything anyway. Reading the whole text first is simpler, and configurations are small.

`read_standard_input` reads blocks of 4096 bytes with `std::fread` and appends each one to the string. `std::fread` returns fewer bytes than asked only at the end of the input or on an error, so a short block ends the loop and `std::ferror` then tells the two cases apart. A read error has to fail the run even when some bytes arrived, because a configuration that is cut off could still parse and produce an incomplete font without any complaint.

Empty input gets its own message. In a pipeline it almost always means that the command before this one failed and wrote nothing. The loader would probably report something about a missing configuration, but "Standard input holds no configuration." points straight at the cause. The check is on the length alone, so input made only of blanks still goes to the loader, which judges it as it would judge such a file.

I also want an upper bound, because standard input has no size that can be checked in advance, and `string_t` keeps its length in 32 bits. The limit is 64 MiB, that is 67108864 bytes, far above any sensible configuration. The comparison is `count > max_standard_input_size - text->length()`. The subtraction cannot wrap, because the length never passes the limit. Input of exactly 67108864 bytes is accepted: the next read returns 0, and 0 is not greater than 0. With one byte more, that read returns 1 and the input is refused.

Take the command line `font_generator -` with a valid configuration of 5000 bytes on standard input. At present `argument[0]` is '-', `asks_for_usage("-")` is false, and the run ends with "Unknown option '-'." and status 1 before any input is read. With the new code the loop lets "-" pass, `argc` is 2, and `configuration_path` is "-". `run_standard_input` then reads 4096 bytes and 904 bytes, stops at the short block, and runs the 5000 bytes under the name "<standard input>". The status is 0 when that run succeeds.

Take `font_generator -x` as the second case. `names_standard_input` compares the whole argument, so "-x" is still reported as "Unknown option '-x'." with status 1. One result does change among the refused command lines: `font_generator - other.qsd` used to stop at "Unknown option '-'." and now reaches the `argc >= 3` check, which says "Too many parameters supplied.". The status stays 1, and the new message is the accurate one, since "-" is now a valid argument. A file that is really named "-" is still reachable as "./-", as the comment on the loop already advises for such names.

The order of the checks in `main` needs no change. A command line with a long option goes to `run_options` before the loop, so a "-" next to long options is still judged by `read_options`. The default path does not equal "-", so a run without arguments never waits on standard input. That is important, because a build step that starts the tool without arguments must not block on a terminal.

The help has to mention the feature, or nobody finds it. The help is produced in two places, once for `-h` in `main` and once for the help request in `run_options`, and both issue the usage text followed by `report_options_help`. I put the pair into `report_help` and add the new lines at its end. I leave `usage_format` alone: its comment calls the default path in it historical, and the text also follows both command-line errors that `main` itself reports, so other tools may compare it. The output of `-?` therefore stays the same.

Two things still have to be checked outside this code. `append` with a count should copy a zero byte like any other byte, so that a damaged input reaches the parser whole. On Windows, `stdin` is in text mode by default, so CR LF arrives as LF. The text made from the options has LF line ends and loads, so that should be harmless.

A test should run one configuration as a file and again through "-", and expect the same outputs and status 0. It should also feed empty input and expect status 1 with the new message, and give "-x" and expect the unknown-option message. Two arguments with "-" among them should give the too-many-parameters message. Finally, `-h` and `--help` should both mention standard input, while `-?` should not.

@@ -1,5 +1,5 @@
 // The tool's main: argument checks, the unit system, then the run over the configuration file
-// or over the configuration made from the options.
+// or over a configuration held in memory: made from the options, or read from standard input.
 #include "tools/font_generator/main.h"
 
 #include "ovcore/message.h"
@@ -12,6 +12,7 @@
 #include "tools/font_generator/kerning/opentype_kerning.h"
 #include "tools/font_generator/output/png_encoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 {
 
 constexpr const char* default_configuration_path = "etc/font/font.qsd";
+
+// The argument that stands for standard input in place of a configuration file, and the name
+// that configuration has in every message that names the file.
+constexpr const char standard_input_argument[] = "-";
+constexpr const char standard_input_name[] = "<standard input>";
+
+// Far more than any configuration needs; input without an end stops here.
+constexpr uint32_t max_standard_input_size = 64u * 1024u * 1024u;
 
 // Names the usage text's historical default, not the path opened without an argument.
 constexpr const char usage_format[] =
@@ -70,6 +79,71 @@
              freetype.c_str(), has_harfbuzz ? harfbuzz.c_str() : "not found", libpng_version());
 }
 
+bool names_standard_input(const char* argument)
+{
+    return std::strcmp(argument, standard_input_argument) == 0;
+}
+
+// The usage text, the options, and the configuration from standard input.
+void report_help(const char* program)
+{
+    msg_info(usage_format, program);
+    report_options_help(program);
+    msg_info("\r\nWith '-' as the configuration file the configuration is read from standard "
+             "input:\r\n  %s - < font.qsd",
+             program);
+}
+
+// Runs a configuration held in memory; `name` stands for its path in messages. Returns the
+// exit status.
+int run_text(const string_t& text, const char* name)
+{
+    sequential_mem_file_t file(text.c_str(), text.length(), name, SYSFS);
+    return run_in_unit_system(name, &file) ? 0 : 1;
+}
+
+// Reads standard input to its end into `text`, which is empty. Reports and returns false when
+// it cannot be read whole, is too large or holds nothing.
+bool read_standard_input(string_t* text)
+{
+    char block[4096];
+    size_t count = 0;
+    do
+    {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        if (count > max_standard_input_size - text->length())
+        {
+            msg_error("The configuration on standard input is larger than %u bytes.",
+                      max_standard_input_size);
+            return false;
+        }
+        if (count != 0 && !text->append(block, uint32_t(count)))
+        {
+            msg_error("Not enough memory for the configuration on standard input.");
+            return false;
+        }
+    } while (count == sizeof(block));
+    // A short block is the end or an error; a configuration cut short must not run.
+    if (std::ferror(stdin) != 0)
+    {
+        msg_error("Failed to read the configuration from standard input.");
+        return false;
+    }
+    if (text->empty())
+    {
+        msg_error("Standard input holds no configuration.");
+        return false;
+    }
+    return true;
+}
+
+// The configuration on standard input, run as a file is run.
+int run_standard_input()
+{
+    string_dyn_t text;
+    return read_standard_input(&text) ? run_text(text, standard_input_name) : 1;
+}
+
 // Options mode: the configuration the options make, printed or run as a file is run.
 int run_options(const char* program, int argc, const char* const* argv)
 {
@@ -80,8 +154,7 @@
         msg_info(usage_format, program);
         return 0;
     case options_request_t::help:
-        msg_info(usage_format, program);
-        report_options_help(program);
+        report_help(program);
         return 0;
     case options_request_t::version:
         report_version();
@@ -94,8 +167,7 @@
     case options_request_t::run:
         break;
     }
-    sequential_mem_file_t file(text.c_str(), text.length(), options_configuration_name, SYSFS);
-    return run_in_unit_system(options_configuration_name, &file) ? 0 : 1;
+    return run_text(text, options_configuration_name);
 }
 
 }  // namespace
@@ -115,16 +187,16 @@
         return run_options(program, argc, argv);
     if (argc == 2 && asks_for_usage(argument_or_empty(argv[1])))
     {
-        msg_info(usage_format, program);
-        report_options_help(program);
+        report_help(program);
         return 0;
     }
     // An argument that starts with '-' is an option, never a configuration path: a mistyped
-    // option is not read as a file (a file named so is reached as "./-name").
+    // option is not read as a file (a file named so is reached as "./-name"). "-" alone is
+    // neither: it stands for standard input.
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argument_or_empty(argv[i]);
-        if (argument[0] == '-' && !asks_for_usage(argument))
+        if (argument[0] == '-' && !asks_for_usage(argument) && !names_standard_input(argument))
         {
             msg_error("Unknown option '%s'.", argument);
             msg_error(usage_format, program);
@@ -140,6 +212,8 @@
 
     const char* configuration_path =
         argc == 2 ? argument_or_empty(argv[1]) : default_configuration_path;
+    if (names_standard_input(configuration_path))
+        return run_standard_input();
     return run_in_unit_system(configuration_path, nullptr) ? 0 : 1;
 }
 
